The alpha-first blend is tested far more thinly than the alpha-last one. The mixed-coverage pictures always carry their alpha in channel 3, so the alpha-first rule, which takes channel 0 as the alpha, finds almost no fully covered pixels in them, and the check across worker counts has little to compare. Give that rule pictures in its own channel order. Check its results pixel by pixel against the documented rule with several worker counts, and add a fixed case where b is full and a only partly covers.

The gap starts in MixedCoverage. It writes three colour values, each share * alpha, into channels 0 to 2 and then the alpha itself into channel 3. That is the layout SmartBlend documents for four channels, but SmartBlendAlphaFirst documents the opposite: alpha first, then three channels. A picture from this helper is still a legal input there, since only size, channel count and element type are compared, so nothing complains. The rule simply reads a colour value as coverage.

The consequence is worse than a slightly odd picture, because a frame counts as covering only where its alpha is full. Channel 0 of an alpha-last pixel is full only when the alpha is full and share is exactly 1, which means the pattern byte behind share is 255. That happens for roughly one opaque pixel in 256. Nearly every other pixel falls under "both partly: nothing" and comes out as zeros. The pair a4 and b4 in the band test is built this way, although the comment over that test promises the alpha-first rule, so equal bytes for every worker count mostly means equal zeros.

One 8-bit pixel shows it. With shares of 100/255, 50/255 and 0 and a full alpha, the helper stores 100, 50, 0, 255 today. The alpha-first rule sees a coverage of 100 and treats the pixel as partial; paired with another such pixel the result is 0, 0, 0, 0. With the alpha in front the same pixel is stored as 255, 100, 50, 0, it counts as covering, and the dissolve or composite is actually computed.

I could write a second generator for alpha-first pictures, but it would repeat the choice of kinds and runs only to change two channel indices. An optional alphaFirst argument on MixedCoverage keeps one source of mixed pixels. It defaults to false, so calls that do not pass it write the same elements as before. Reordering finished pictures with RGBAtoARGB is no substitute, because that function is for 8-bit pixels and these tests run over all of kTypes.

Feeding proper pictures to the band test only proves that the answer does not depend on the split; a rule that is wrong in the same way everywhere would still pass. So I also want expected values. The interface describes the alpha-first form as the same mix with a harder condition on coverage, and this gives a compact reference: if neither alpha is full the pixel is zero, otherwise the existing ReferencePremultiplied is applied with the alpha moved to the end, and its result is moved back. Where one alpha is full, both composites are fully opaque, so lifting the mix to the better coverage should have nothing to do.

I ask ReferencePremultiplied for unrounded values and compare with ToleranceOf, as ExpectPixel does. Demanding identical bytes would pin the order of the float operations inside the alpha-first code, which the interface does not promise. A tolerance of 0.52 for integer types still rejects truncation wherever the fraction is clearly above one half, and 1e-5 for floats is tight enough to catch a wrong weight. I keep to weights 0.5 and 0.3, because what I want to pin here is the coverage rule, not extrapolation.

There is also a hole in the table of fixed cases. It has "b full, a not at all" but no case where b is full and a covers partly, so the composite of a over b is not pinned by an exact number. For a = 128, 40, 40, 40 and b = 255, 200, 100, 0, a over b gives about 139.61, 89.80 and 40 in the colours, and b in front gives b. At t = 0.25 the mix is 154.70588, 92.35294 and 30 with full alpha. I choose 0.25 rather than 0.5 so that swapping the two pictures changes the answer. The expectation rests on the rule treating both frames alike, which the interface's wording implies.

The size of the picture matters for the worker counts. The row loop never makes bands shorter than 16 rows when it uses more than one, so a picture of 31 rows would always run as a single band. I use 67 rows, which leaves room for up to four. The destination starts at half white instead of zero, so a pixel that the rule ought to clear but leaves untouched shows up as a failure.

Finally, the new test should guard against the weakness that prompts it. It counts the pixels whose expected alpha is above zero and requires more than half the picture. Opaque pixels are probably somewhat over half of each frame already, so either frame being full should clear that bound comfortably, while a picture with its alpha in the wrong channel would fall far below it. Without the count, a later change to the generator could again leave the comparison looking almost entirely at zeros.

@@ -186,6 +186,11 @@
          {128, 40, 40, 40},
          0.5f,
          {255, 169.80392f, 94.90196f, 20}},
+        {"b full, a partly",
+         {128, 40, 40, 40},
+         {255, 200, 100, 0},
+         0.25f,
+         {255, 154.70588f, 92.35294f, 30}},
         {"b full, a not at all", {0, 0, 0, 0}, {255, 10, 20, 30}, 0.2f, {255, 10, 20, 30}},
         {"both partly: nothing", {128, 60, 60, 60}, {200, 80, 80, 80}, 0.5f, {0, 0, 0, 0}},
         {"neither", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f, {0, 0, 0, 0}},
@@ -314,9 +319,22 @@
     }
 }
 
+// The alpha-first rule for one pixel, not rounded: where either alpha is full, the four-channel
+// rule with the alpha moved to the end and back; elsewhere nothing.
+void ReferenceAlphaFirst(const float* a, const float* b, float t, float white, float* out) {
+    std::fill(out, out + 4, 0.0f);
+    if (a[0] < white && b[0] < white) return;
+    const float lastA[4] = {a[1], a[2], a[3], a[0]}, lastB[4] = {b[1], b[2], b[3], b[0]};
+    float mixed[4];
+    ReferencePremultiplied(lastA, lastB, t, white, false, mixed);
+    out[0] = mixed[3];
+    std::copy(mixed, mixed + 3, out + 1);
+}
+
 // Premultiplied pixels whose alpha is 0, full or partial, in runs of every length and alone, so
-// that opaque stretches and single pixels of each kind meet in every order along a row.
-DQImagePtr MixedCoverage(int w, int h, int type, uint32_t seed) {
+// that opaque stretches and single pixels of each kind meet in every order along a row. The alpha
+// is channel 3, or channel 0 with `alphaFirst`.
+DQImagePtr MixedCoverage(int w, int h, int type, uint32_t seed, bool alphaFirst = false) {
     const float white = WhiteOf(type);
     auto inType = [&](float v) { return type == DQ_FLOAT ? v : std::floor(v); };
     DQImagePtr image = DQMakeImage(w, h, 4, type);
@@ -329,9 +347,9 @@
                                              : inType(PatternValue(type, x, y, 3, seed) * 0.98f);
             for (int c = 0; c < 3; ++c) {
                 const float share = PatternValue(DQ_UCHAR, x, y, c, seed) / 255.0f;
-                image->SetChannelFloat(x, y, c, inType(share * alpha));
+                image->SetChannelFloat(x, y, alphaFirst ? c + 1 : c, inType(share * alpha));
             }
-            image->SetChannelFloat(x, y, 3, alpha);
+            image->SetChannelFloat(x, y, alphaFirst ? 0 : 3, alpha);
         }
     return image;
 }
@@ -362,6 +380,42 @@
         }
 }
 
+TEST(SmartBlendAlphaFirst, MixedCoverageFollowsThePixelRuleForAnyWorkerCount) {
+    // Rows enough for several bands, which are never shorter than 16.
+    const int w = 41, h = 67;
+    for (int type : kTypes)
+        for (float t : {0.5f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", t " << t);
+            DQImagePtr a = MixedCoverage(w, h, type, 21, true),
+                       b = MixedCoverage(w, h, type, 22, true);
+            std::vector<std::array<float, 4>> expected(w * h);
+            int covered = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    float pa[4], pb[4];
+                    for (int c = 0; c < 4; ++c) {
+                        pa[c] = At(*a, x, y, c);
+                        pb[c] = At(*b, x, y, c);
+                    }
+                    std::array<float, 4>& out = expected[y * w + x];
+                    ReferenceAlphaFirst(pa, pb, t, WhiteOf(type), out.data());
+                    if (out[0] > 0.0f) ++covered;
+                }
+            // The comparison means little when most of the picture is empty.
+            EXPECT_GT(covered, w * h / 2);
+            ForWorkerCounts([&](int) {
+                DQImagePtr dest = Solid(w, h, 4, type, 0.5f * WhiteOf(type));
+                SmartBlendAlphaFirst(dest.get(), a.get(), b.get(), nullptr, nullptr, t);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < 4; ++c)
+                            EXPECT_NEAR(At(*dest, x, y, c), expected[y * w + x][c],
+                                        ToleranceOf(type))
+                                << "channel " << c << " at " << x << "," << y;
+            });
+        }
+}
+
 // The masked rule and the alpha-first rule by bands: the same bytes for any worker count.
 TEST(SmartBlend, BandsGiveTheSameBytesForEveryRule) {
     const int w = 41, h = 67;
@@ -370,7 +424,8 @@
         DQImagePtr a3 = PatternImage(w, h, 3, type, 31), b3 = PatternImage(w, h, 3, type, 32);
         DQImagePtr ma = PatternImage(w, h, 1, DQ_UCHAR, 33),
                    mb = PatternImage(w, h, 1, DQ_UCHAR, 34);
-        DQImagePtr a4 = MixedCoverage(w, h, type, 35), b4 = MixedCoverage(w, h, type, 36);
+        DQImagePtr a4 = MixedCoverage(w, h, type, 35, true),
+                   b4 = MixedCoverage(w, h, type, 36, true);
         DQImagePtr masked, alphaFirst;
         ForWorkerCounts([&](int workers) {
             DQImagePtr m = Solid(w, h, 3, type, 0.0f), f = Solid(w, h, 4, type, 0.0f);
